The document-limit test accepts an answer of AskGroup where the job should pass, and it has no case for a missing row. The blocked-hours test never checks that its non-refusing calls leave the job untouched. Both should catch these mistakes, because a wrong answer sends the job to the wrong policy level.

TCheck has three values, but the loop over the document-limit cases reduces the answer to a boolean with answer == TCheck::Fail and compares that with whether the tag is non-empty. Pass and AskGroup therefore look the same. AskGroup means that there is no row at the subject's own level, and every case in the loop supplies c.row, so AskGroup is always wrong there. The blocked-hours test has a related hole. Its comment says that the earlier calls passed, although the std::nullopt call expects AskGroup, and the job's ResultDesc is read only after the last call.

Take a case with an empty tag and suppose CheckFileLimits answers AskGroup. The present comparison is false against false and succeeds, while comparing the answer itself with TCheck::Pass fails. For blocked hours, suppose the "N" call wrongly writes "[OutOfTime]" and the final "Y" call writes nothing. The present check still finds the expected tag. Reading ResultDesc before the final call finds "[OutOfTime]" instead of an empty string and exposes the mistake.

I derive the expected answer from the tag rather than adding a TCheck column to the table. Fail goes with a tag and Pass with an empty one, so a column would only repeat what the tag already says. The missing row gets its own check after the loop, because it is the one situation where AskGroup is right and it would complicate that simple rule. I give that job 999 pages, so a limit applied by accident has something to refuse.

The missing-row check should pin the answer, an empty ResultDesc and a ResultCode of kSuccess. Blocked hours should also pin kFailed after the refusal, since the document-limit cases already expect that code together with a tag. I leave out the missing row with the group flag set: it falls back to a default, and what that default allows for document limits should be confirmed first. The rule functions themselves need no change.

@@ -155,9 +155,13 @@
     EXPECT_EQ(CheckPrintTime(std::string("N"), true, false, job), TCheck::Pass);
     EXPECT_EQ(CheckPrintTime(std::string("Y"), false, false, job), TCheck::Pass);
     EXPECT_EQ(CheckPrintTime(std::nullopt, true, false, job), TCheck::AskGroup);
+    // None of the calls so far refuses the job, so its outcome is still the one it came with.
+    EXPECT_EQ(job.ResultDesc, "");
+    EXPECT_EQ(job.ResultCode, kSuccess);
     EXPECT_EQ(CheckPrintTime(std::string("Y"), true, true, job), TCheck::Fail);
-    // The earlier calls passed, so the [OutOfTime] tag here comes from the failing call.
+    // The tag and the code can therefore only come from the failing call.
     EXPECT_EQ(job.ResultDesc, "[OutOfTime]");
+    EXPECT_EQ(job.ResultCode, kFailed);
 }
 
 // Empty strings and zeros mean no limit, so Limits() alone restricts nothing; arguments follow the
@@ -232,12 +236,18 @@
         // Every case passes 1.5 and false; only the "cost over" row sets a MaxCost (1.0), and it
         // expects [OutOfMaxCost].
         TCheck answer = CheckFileLimits(c.row, c.typeListed, 1.5, false, job);
-        // An empty tag means the case must not fail, and a failing case must also set ResultCode
-        // to kFailed.
-        EXPECT_EQ(answer == TCheck::Fail, *c.tag != '\0') << c.what;
+        // Every case has a row, so an empty tag means Pass and never AskGroup. A failing case must
+        // also set ResultCode to kFailed.
+        EXPECT_EQ(answer, *c.tag ? TCheck::Fail : TCheck::Pass) << c.what;
         EXPECT_EQ(job.ResultDesc, c.tag) << c.what;
         EXPECT_EQ(job.ResultCode, *c.tag ? kFailed : kSuccess) << c.what;
     }
+    // With no row the check asks the group and leaves the job's outcome alone.
+    TJobRecord job = Job();
+    job.TotalPages = 999;
+    EXPECT_EQ(CheckFileLimits(std::nullopt, false, 1.5, false, job), TCheck::AskGroup);
+    EXPECT_EQ(job.ResultDesc, "");
+    EXPECT_EQ(job.ResultCode, kSuccess);
 }
 
 TEST(FeeTest, Modes) {
